The name search tests never exercise the slot that the store remembers during a `SameNameRun`. `RememberedSlotNeverOutlivesItsName` does its lookups without opening a run, and `expect_scans_agree` compares only the two forms of `scan_for_name` with the strcmp answer. A mistake in checking a remembered slot could therefore pass unnoticed here.

Please cover the remembered slot inside a run, including a record renamed in place and a record moved to another slot, and check that nothing stays remembered once the run ends. The strcmp comparison should also cover the store's slot search, both outside and inside a run.

The store has two ways to answer a name. `scan_for_name` walks the table and keeps nothing. `find_time_range_slot` does the same walk outside a `SameNameRun`, but inside one it first tries the slot it found last. It uses that slot only if the slot still holds the same record and the record still has the name asked for. That shortcut can go wrong in ways the plain scan cannot, so it deserves direct cases.

The present tests miss it. `expect_scans_agree` makes two comparisons per name, one for the quiet scan and one for the visiting scan, and both go through `scan_for_name`. `RememberedSlotNeverOutlivesItsName` sounds like the right test, but it opens its lookups with no run around them, so no slot is remembered and its title promises more than it checks. I keep its checks as they are, because they are still good lookups-in-a-row cases, and I only make its comment say that they run outside a run.

For the shared helper, I have `expect_scans_agree` also ask `find_time_range_slot` once outside a run and twice inside a fresh one. Take a table where "beta" sits in slot 1. Today the helper makes two comparisons with 1. With the new lines it also expects 1 from the search outside the run and from both turns inside it, and after each turn it expects `remembered_slot.slot` to be 1. The second turn is the one that can use the shortcut. For an absent name every expected value is -1, and the second turn simply scans again, because a slot of -1 is never reused.

Checking `remembered_slot.slot` matters because the returned slot alone proves little. If the store stopped remembering altogether, every answer would still be right and the test would quietly go back to testing the scan. Reading the variable ties the test to an internal detail, but this file already works with names from `trl::detail`, so I accept that.

The helper opens a new run on each call, and that is deliberate. A run assumes that no one else changes the table while it lasts, so an equal name placed in an earlier slot during a run may legitimately go unseen. Wrapping a whole test that rewrites the table in one run would demand more than the store promises. With a run per call, the table stands still from the first turn to the second, and the strcmp answer is the right expectation.

The checks made before a remembered slot is used need a test of their own that does change the table within one run. I put "alpha" in slot 3 and "beta" in slot 8, and look up "beta" twice. Then I rename the second record to "gamma" in place. The slot and the record pointer still match, so only the name comparison can reject the remembered slot: "beta" must give -1 and "gamma" must give 8. Next I empty slot 8 and put the same record in slot 400. Now the pointer check has to fail, and "gamma" must give 400. "gamm" must give -1, which rules out a comparison that accepts a shared prefix. I avoid the case of an equal name in an earlier slot, for the reason above.

The end of the run needs pinning too. After the inner block closes, `remembered_slot.active` must be false and `remembered_slot.slot` must be -1. A further lookup of "alpha" must give 3 and still leave the slot at -1, which shows that a search outside a run stores nothing.

`SameNameRun` asserts in debug builds that the calling thread holds the library lock through a `LibraryLock`, so both places take one before opening the run. The lock is declared first and is therefore released last. The fixture initialises the mutex during set-up, and the lock is gone before tear-down destroys it. The file needs `base/trl_lock.h` for this, and I include it directly instead of relying on the search header to bring it in.

@@ -12,12 +12,17 @@
 
 #include "store/store_fixture.h"
 #include "base/trl_alloc.h"
+#include "base/trl_lock.h"
 #include "store/trl_search.h"
 
 namespace {
 
+using trl::detail::find_time_range_slot;
+using trl::detail::LibraryLock;
 using trl::detail::name_key;
 using trl::detail::name_matches;
+using trl::detail::remembered_slot;
+using trl::detail::SameNameRun;
 using trl::detail::scan_for_name;
 
 // A record whose name field holds `name` and then `fill` up to the end.
@@ -136,8 +141,39 @@
     EXPECT_EQ(trl_lookup_time_range("twice"), &first);
 }
 
-// Lookups in a row, with the slot of an earlier answer since emptied or
-// refilled: every answer must stay the scan's.
+// Inside a run the slot found last is remembered. It must not answer once
+// its record was renamed in place or moved, and must not outlive the run.
+TEST_F(NameScanTest, RememberedSlotInsideARunIsCheckedBeforeUse) {
+    trl_time_range first = record("alpha", 'q');
+    trl_time_range second = record("beta", 'q');
+    g_time_range[3] = &first;
+    g_time_range[8] = &second;
+    const LibraryLock lock;
+    {
+        const SameNameRun run;
+        EXPECT_EQ(find_time_range_slot("beta"), 8);
+        EXPECT_EQ(remembered_slot.slot, 8);
+        EXPECT_EQ(find_time_range_slot("beta"), 8);
+
+        // The same record in the same slot, under another name.
+        std::memcpy(second.name, "gamma", sizeof "gamma");
+        EXPECT_EQ(find_time_range_slot("beta"), -1);
+        EXPECT_EQ(find_time_range_slot("gamma"), 8);
+
+        // The same record in another slot.
+        g_time_range[8] = nullptr;
+        g_time_range[400] = &second;
+        EXPECT_EQ(find_time_range_slot("gamma"), 400);
+        EXPECT_EQ(find_time_range_slot("gamm"), -1);
+    }
+    EXPECT_FALSE(remembered_slot.active);
+    EXPECT_EQ(remembered_slot.slot, -1);
+    EXPECT_EQ(find_time_range_slot("alpha"), 3);
+    EXPECT_EQ(remembered_slot.slot, -1);
+}
+
+// Lookups in a row outside a run, with the slot of an earlier answer since
+// emptied or refilled: every answer must stay the scan's.
 TEST_F(NameScanTest, RememberedSlotNeverOutlivesItsName) {
     const trl_mibtime s = trl_test::mibtime(2020, 1, 1, 0, 0), e = trl_test::mibtime(2030, 1, 1, 0, 0);
     ASSERT_EQ(trl_create_time_range("alpha", &s, &e), TRL_OK);  // slot 0
@@ -208,14 +244,23 @@
     return -1;
 }
 
-// Both scans, the quiet one and the visiting one, on a name in an exact
-// allocation; each must give the strcmp answer.
+// Both scans, the quiet one and the visiting one, and the store's slot
+// search, outside a run and twice inside one (a slot found the first time is
+// remembered for the second), on a name in an exact allocation; each must
+// give the strcmp answer.
 void expect_scans_agree(const std::string &asked) {
     const auto copy = exact_copy(asked);
     const int expected = asked.size() < TRL_NAME_SIZE ? reference_slot(asked) : -1;
     EXPECT_EQ(scan_for_name(name_key(copy.get())), expected) << "quiet scan, name \"" << asked << "\"";
     EXPECT_EQ(scan_for_name(name_key(copy.get()), [](int, const trl_time_range *) {}), expected)
         << "visiting scan, name \"" << asked << "\"";
+    EXPECT_EQ(find_time_range_slot(copy.get()), expected) << "search outside a run, name \"" << asked << "\"";
+    const LibraryLock lock;
+    const SameNameRun run;
+    for (const char *turn : {"first", "second"}) {
+        EXPECT_EQ(find_time_range_slot(copy.get()), expected) << turn << " search in a run, name \"" << asked << "\"";
+        EXPECT_EQ(remembered_slot.slot, expected) << turn << " search in a run, name \"" << asked << "\"";
+    }
 }
 
 // Every name the asked one can be confused with: itself, a different byte at
